Wide, faint glows and soft ellipses show visible rings. Their alpha falls by only a few 8-bit steps over hundreds of pixels, so each step becomes a band, while the per-pixel fills are already dithered. Both shapes should fade smoothly with the same colour and fall-off as today, under whatever transform the caller has set, and come out the same on every run. Pixels beyond the radius must stay untouched. A glow should leave the caller's source as it was, and a zero radius should draw nothing. If memory for the shape runs out, the existing layer allocation error is acceptable.

Both glow and soft_ellipse hand Cairo a radial gradient and fill a circle with it. The colour is constant across the stops and only alpha changes, so the whole effect is a slow ramp of alpha. On an 8-bit surface that ramp has very few levels, and Cairo gives neighbouring pixels with nearly equal alpha the same level. The result is a set of concentric rings.

The bike painter calls glow with a radius of r + 120, the colour 0xffd8a8 and an alpha of 0.10. The peak is therefore 25.5 levels out of 255. At offset 0.6 the stop is alpha * 0.1, which is 0.01 or 2.55 levels, and from there the ramp runs to 0 at the edge. If the radius is 720, those 2.55 levels are spread over 288 pixels, so one level is about 113 pixels wide. That is easily wide enough to see on a dark background.

The cure is to compute alpha in floating point for each pixel and dither it while reducing it to 8 bits. The program already does this for its large fills through fill_field, so my first thought is to call that from glow. Two things speak against it: its contract about transforms, and the behaviour of its dither near zero.

The header asks for the identity transform when fill_field is called. The glow helpers have no such restriction, and soft_ellipse itself translates and scales. The bike painter also draws a rounded rectangle at -26, -48, so shifted contexts are probably common there. I therefore need a routine that builds the ellipse in the caller's space and then evaluates it on device pixels.

The second point concerns tpdf, which is symmetric around 0. With quantise, a level of 0 becomes floor(0.5 + dither), and that is 1 whenever the dither is at least 0.5. This happens for one pixel in eight, while the negative side is clamped away. A glow that should vanish at its edge would end in a faint speckle with a visible rim. For a fade to nothing I want floor(level + threshold), with the threshold uniform in [0, 1). Its average equals the level, and a level of 0 always stays 0.

One threshold per pixel serves alpha and the three colour channels. Premultiplied ARGB32 requires each colour value to be no larger than alpha. Since clamp01(c.r) * alpha is never above alpha, and both get the same threshold before the floor, the order is preserved without a separate correction. At full alpha the sum is below 256, so the level cannot overflow its byte.

Take the bike glow at offset 0.8. Alpha there is 0.005, or 1.275 levels. Today a pixel at that distance should round to 1, as does everything between roughly offsets 0.765 and 0.922. In the new code a threshold of 0.8 gives floor(2.075), which is 2, and a threshold of 0.3 gives floor(1.575), which is 1. About 27.5 percent of the pixels there become 2, so the average is 1.275 and the ring disappears. The blue channel has a level of about 0.84 at that point, so it is 1 for both thresholds and 0 for a threshold of 0.1.

The fall-off must keep its shape. The stops stay at the same offsets with the same factors: 0.45 at 0.25 and 0.1 at 0.6 for glow, and 0.6 at 0.5 for the ellipse. Between stops I interpolate linearly, as Cairo does. Cairo also clamps each stop's alpha to the range 0 to 1 before it interpolates, so I clamp the stops rather than the interpolated value. Otherwise an alpha above 1 would give a different curve.

For the geometry I keep the unit circle under translate and scale, read the resulting matrix, and then switch to the identity. Cairo holds the path in device space, so after the switch its extents, the clip extents and the pixel grid share one coordinate system. I evaluate only the intersection of those two boxes, so a glow mostly off the canvas costs little. The inverse matrix takes each pixel centre back into the unit circle, where its distance from the origin is the gradient offset.

The threshold has to be repeatable, so it comes from hash3 on the device pixel and a seed, never from Pcg32, whose extra draws would shift later ones. The helpers take no seed parameter, so I derive one from the device centre and the size. Two lamps at different places then get different patterns, and so do two concentric glows of clearly different radius. An identical shape painted twice reuses its pattern, which I accept. The clip plays no part in the seed, so clipping does not alter the pixels that remain.

Turning hash bits into a fraction now has three users: Pcg32::uniform, lattice and the threshold. I give them one small function that keeps the top 24 bits. For lattice, doubling the fraction and subtracting 1 gives exactly the present value, because the factor changes only by a power of two. The noise and the generator therefore return the same numbers as before.

Some side effects need care. The present glow leaves its gradient as the source of the context, while soft_ellipse restores the caller's. Both will now restore it, and a caller that sets its own source before drawing sees no difference. The path is still consumed in both. I keep the ellipse as the clip for the final paint, so an operator that also affects transparent areas stays inside the shape. Each call that gets as far as evaluating pixels now allocates a temporary surface, so glow can throw the runtime_error from field_surface.

A zero radius needs its own check. Today a zero rx or ry in soft_ellipse reaches cairo_scale, and Cairo puts the context into an error state for a scale that cannot be inverted. A zero-radius glow never scales, so it merely draws nothing. As both now share the scaled route, I return early for a zero radius and clear the path. Pixels outside the ellipse are skipped in the loop, which relies on a new image surface being all zeros, so I note that in field_surface.

A test should draw the glow above on a transparent surface and check that the mean alpha in a thin ring near offset 0.8 is close to 1.275 levels, with both 1 and 2 present. It should also check that two runs match byte for byte, that pixels beyond the radius stay 0, that no colour value exceeds alpha, and that a rotated or scaled context gives the expected ellipse. Zero radii should leave the context status at success. If a stored image is compared pixel by pixel anywhere, that comparison still has to be checked, because the individual pixels under these shapes do change.

@@ -3,16 +3,24 @@
  * seed into fixed values, which the noise functions interpolate and the fbm functions stack in
  * octaves, so their results don't depend on call order. Pcg32 carries state instead, so an extra
  * draw shifts every later one. For per-pixel fills, fill_field gets a buffer from field_surface,
- * writes pixels dithered with tpdf, then passes it to field_commit.
+ * writes pixels dithered with tpdf, then passes it to field_commit. glow and soft_ellipse use the
+ * same buffers under any transform, with a dither of their own that keeps zero alpha at zero.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace korvale::painter {
+
+namespace {
+// Maps random bits to [0, 1). Keeps the top 24 bits, so the largest result is 16777215/16777216,
+// just under 1.
+double unit24(uint32_t bits) { return (bits >> 8) * (1.0 / 16777216.0); }
+}  // namespace
 
 // The increment must be odd for the generator to reach its full period; stream 54 gives 109. State
 // starts at zero, so the first step loads the increment and the second stirs in the seed.
@@ -31,8 +39,7 @@
   return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
 
-// Keeps the top 24 bits, so the largest result is 16777215/16777216, just under 1.
-double Pcg32::uniform() { return (next() >> 8) * (1.0 / 16777216.0); }
+double Pcg32::uniform() { return unit24(next()); }
 
 uint32_t hash32(uint32_t x) {
   // A well-mixed 32-bit integer hash (lowbias32).
@@ -50,7 +57,7 @@
 }
 
 namespace {
-double lattice(int32_t x, int32_t y, uint32_t seed) { return (hash3(x, y, seed) >> 8) * (2.0 / 16777216.0) - 1.0; }
+double lattice(int32_t x, int32_t y, uint32_t seed) { return 2.0 * unit24(hash3(x, y, seed)) - 1.0; }
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 }  // namespace
 
@@ -99,6 +106,8 @@
   return sum / norm;
 }
 
+// Symmetric around 0, so a value of 0 that is clamped after this dither comes out slightly too
+// bright on average. Fades that end at zero go through dithered_pixel instead.
 double tpdf(int x, int y, int channel, uint32_t seed) {
   // Adding 1 stops channel 0 from cancelling the multiplier and using the bare seed.
   uint32_t h = hash3(x, y, seed ^ (0x51ED27u * static_cast<uint32_t>(channel + 1)));
@@ -106,6 +115,37 @@
   double u2 = (h >> 16) * (1.0 / 65536.0);
   return u1 + u2 - 1.0;
 }
+
+namespace {
+// One stop of a radial fade: the distance from the centre as a fraction of the radius, and the
+// alpha there.
+struct FadeStop {
+  double offset;
+  double alpha;
+};
+
+// Alpha at distance t, linear between neighbouring stops. The stops must rise from offset 0 to 1.
+// Each stop is clamped before interpolating, as Cairo does with the stops of a gradient.
+double fade_alpha(std::initializer_list<FadeStop> stops, double t) {
+  const FadeStop* lo = stops.begin();
+  for (const FadeStop* hi = lo + 1; hi != stops.end(); ++hi) {
+    if (t < hi->offset)
+      return lerp(clamp01(lo->alpha), clamp01(hi->alpha), (t - lo->offset) / (hi->offset - lo->offset));
+    lo = hi;
+  }
+  return clamp01(lo->alpha);
+}
+
+// Packs a premultiplied ARGB32 pixel; alpha must be in [0, 1] and threshold in [0, 1). With an
+// evenly spread threshold, a level of 2.3 becomes 3 in three pixels out of ten and 2 in the rest,
+// so the average is right, and a level of 0 stays 0. Sharing one threshold between the channels
+// keeps every colour value at or below alpha, which the format requires.
+uint32_t dithered_pixel(Rgb c, double alpha, double threshold) {
+  auto level = [&](double v) { return static_cast<uint32_t>(std::floor(v * 255.0 + threshold)); };
+  return (level(alpha) << 24) | (level(clamp01(c.r) * alpha) << 16) | (level(clamp01(c.g) * alpha) << 8) |
+         level(clamp01(c.b) * alpha);
+}
+}  // namespace
 
 void set_rgb(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -138,23 +178,71 @@
   cairo_close_path(cr);
 }
 
-void glow(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha) {
-  radial_source(cr, x, y, 0, x, y, radius,
-                {{0.0, c, alpha}, {0.25, c, alpha * 0.45}, {0.6, c, alpha * 0.1}, {1.0, c, 0.0}});
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
-}
-
-void soft_ellipse(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
-  // Draws a unit circle under a scaled transform, so rx and ry must be non-zero. The restore also
-  // brings back the caller's source.
+namespace {
+// Paints c with an alpha that fades from the centre (x, y) to the edge of the ellipse with radii rx
+// and ry. The ellipse follows the caller's transform, but its pixels are computed and dithered on
+// the device grid. Consumes the path and leaves the caller's source in place.
+void paint_fade(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, std::initializer_list<FadeStop> stops) {
+  // Scaling by zero would put the context into an error state.
+  if (rx == 0 || ry == 0) {
+    cairo_new_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
-  radial_source(cr, 0, 0, 0, 0, 0, 1, {{0.0, c, alpha}, {0.5, c, alpha * 0.6}, {1.0, c, 0.0}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
+  cairo_matrix_t to_device;
+  cairo_get_matrix(cr, &to_device);
+  // The path keeps its place on the device when the transform changes, so from here on its extents,
+  // those of the clip and the pixels share one coordinate system.
+  cairo_identity_matrix(cr);
+  double px0, py0, px1, py1, clip_x0, clip_y0, clip_x1, clip_y1;
+  cairo_path_extents(cr, &px0, &py0, &px1, &py1);
+  cairo_clip_extents(cr, &clip_x0, &clip_y0, &clip_x1, &clip_y1);
+  int x0 = static_cast<int>(std::floor(std::max(px0, clip_x0)));
+  int y0 = static_cast<int>(std::floor(std::max(py0, clip_y0)));
+  int x1 = static_cast<int>(std::ceil(std::min(px1, clip_x1)));
+  int y1 = static_cast<int>(std::ceil(std::min(py1, clip_y1)));
+  if (x1 <= x0 || y1 <= y0) {
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return;
+  }
+
+  // Cairo refuses transforms that cannot be inverted, so this one can be.
+  cairo_matrix_t to_unit = to_device;
+  cairo_matrix_invert(&to_unit);
+  // Seeding from the centre and size gives overlapping lights different patterns, whatever the
+  // call order or the clip.
+  auto size = static_cast<uint32_t>(std::hypot(to_device.xx, to_device.yx) * 16.0);
+  uint32_t seed = hash3(static_cast<int32_t>(std::floor(to_device.x0)),
+                        static_cast<int32_t>(std::floor(to_device.y0)), size);
+
+  const SurfacePtr s = detail::field_surface(x1 - x0, y1 - y0);
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  int stride = cairo_image_surface_get_stride(s.get());
+  for (int py = y0; py < y1; ++py) {
+    auto* row = reinterpret_cast<uint32_t*>(data + (py - y0) * stride);
+    for (int px = x0; px < x1; ++px) {
+      double u = px + 0.5, v = py + 0.5;
+      cairo_matrix_transform_point(&to_unit, &u, &v);
+      double t = std::sqrt(u * u + v * v);
+      if (t >= 1.0) continue;
+      row[px - x0] = dithered_pixel(c, fade_alpha(stops, t), unit24(hash3(px, py, seed)));
+    }
+  }
+  detail::field_commit(cr, s.get(), x0, y0);
   cairo_restore(cr);
+}
+}  // namespace
+
+void glow(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha) {
+  paint_fade(cr, x, y, radius, radius, c, {{0.0, alpha}, {0.25, alpha * 0.45}, {0.6, alpha * 0.1}, {1.0, 0.0}});
+}
+
+void soft_ellipse(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
+  paint_fade(cr, x, y, rx, ry, c, {{0.0, alpha}, {0.5, alpha * 0.6}, {1.0, 0.0}});
 }
 
 namespace detail {
@@ -165,6 +253,8 @@
   // checked.
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot allocate a " + std::to_string(w) + "x" + std::to_string(h) + " layer");
+  // A new image surface is all zeros, so transparent. paint_fade relies on that for the pixels it
+  // skips outside its ellipse.
   cairo_surface_flush(s.get());
   return s;
 }
